COffsetCurve::local_frame can return a curvature with the wrong sign. It ignores the axis argument, although a curve's signed curvature is meant to be taken about the given axis, or about (0, 0, 1) by default. An offset built on an opposite axis therefore reports the wrong turn, and an offset of such an offset also gets a wrong speed. At the centre of curvature, the capped value is negative even where the base turns positively. The sign should follow the requested axis, and the cap should agree with the curvature on either side of the centre.

The last parameter of local_frame is declared as an unnamed const Qe_Vec*, so whatever axis the caller passes is dropped. The body asks the base for its frame about m_axis, computes k from that answer and returns it as it is. The result is therefore always signed about the offset's own axis. The general contract of a curve here is a signed curvature about the axis argument, with (0, 0, 1) assumed when none is given.

The two conventions agree as long as m_axis points the same way as the requested axis, which is the usual case because CCurve::offset supplies (0, 0, 1) when its caller gives no axis. They disagree when the offset is built on (0, 0, -1). Take a counter-clockwise circle of radius 2 as the base and a distance of 1. About (0, 0, -1) the base curvature is -0.5, so e is 1.5 and k comes out as about -0.333. The offset is a counter-clockwise circle of radius 3, so a caller that passes no axis should get +0.333.

A wrong sign does more damage when offsets are nested, because local_frame feeds the base's curvature straight into e. Put a second offset, with axis (0, 0, 1) and distance 1, on the one above. It requests the curvature about its own axis but receives -0.333, so its e is 1.333 instead of 0.667. It then reports a curvature of -0.25 and twice the circle's speed. The two displacements cancel, so the right answers are 0.5 and exactly the circle's speed. Once the inner offset honours the axis, the outer one gets +0.333 and both values come out right.

The second fault is in the branch for the centre of curvature. It chooses between 1e30 and -1e30 by testing whether bk * e is positive, while the ordinary branch divides bk by the absolute value of e and so keeps the sign of bk. With bk = 0.5 and m_d = 2, e is exactly 0, the product is 0 and the result is -1e30. On either side of that distance the ordinary branch gives large positive values, so the cap contradicts its neighbours.

This is not a rare rounding effect within that branch. Doubles near 1 are about 1e-16 apart, so for a curvature of ordinary size e can only pass the test by being exactly 0. The product is then zero as well, and the cap is negative whatever the sign of bk. The cap should simply take the sign of bk, and std::copysign from cmath, which is already included, does that without a comparison. The same input then gives 1e30, and a base curvature of -0.5 with m_d = -2 still gives -1e30.

For the axis, one alternative is to pass the caller's axis on to the base in place of &m_axis. That would be wrong, because e has to measure the turn towards the side on which the point is displaced, and the displacement is along m_axis × bt. With an opposite axis, e would become 1 + k d, and the speed and the reversal of the tangent would both be spoiled. The base query stays as it is, and only the final result is converted.

The conversion reverses the sign when the dot product of m_axis and the requested axis is negative. I considered scaling by the cosine between the two axes, but that would change the magnitude for a tilted axis, and the contract speaks only of a sign. A sign test also works for a requested axis of any length, so nothing needs normalising. An axis perpendicular to m_axis gives a zero dot product and keeps the value that callers get today.

I keep the intermediate curvature in a local, own_k, signed about m_axis, and assign k once after both branches. That way the capped value goes through the same conversion as the ordinary one. The small conversion function and the 1e30 limit belong in an anonymous namespace, since nothing outside needs them. The remarks about the sign of bk·e and about the meaning of k have to follow the new behaviour, and the description at the top should mention the requested axis.

The point, the unit tangent and the speed of a single offset over an ordinary base do not change, because bp, bt, e and s are computed as before. What callers notice is the reversed sign when the requested or default axis opposes m_axis, the corrected sign of the cap, and the corrected frame of an offset whose base is an offset on an opposing axis.

Tests should cover the circle of radius 2 offset on (0, 0, -1), once with no axis and once with (0, 0, -1) passed explicitly, expecting about +0.333 and -0.333. The nested pair should give a curvature of 0.5 and the circle's own speed. A distance of 2 on (0, 0, 1) should give 1e30 with zero speed, and the clockwise circle with distance -2 should give -1e30. Distances of 1.9 and 2.1 around the centre should both give positive curvature, with the tangent reversed only at 2.1.

@@ -3,7 +3,8 @@
  * tangent. Every evaluation queries the base curve afresh, through a pointer that is neither owned
  * nor copied, so the base must outlive the offset and its clones. The offset keeps its own range
  * and takes the period and curve flag from the base. local_frame carries the base's curvature over
- * to the offset and reverses the tangent where the offset runs backwards.
+ * to the offset, reverses the tangent where the offset runs backwards, and signs the curvature
+ * about the axis that the caller asks for, (0, 0, 1) when none is given.
  */
 #include "curves/offset_curve.h"
 
@@ -11,6 +12,22 @@
 #include <new>
 
 #include "curves/curve_status.h"
+
+namespace {
+
+// The curvature magnitude reported where the offset has no speed.
+constexpr double g_curvature_cap = 1e30;
+
+// Takes a curvature signed about the axis own and signs it about the requested axis, which is
+// (0, 0, 1) when null. Only the sign depends on the requested axis: it is reversed when the two
+// axes point to opposite sides, and the requested axis may have any length.
+double curvature_about(double k, const Qe_Vec& own, const Qe_Vec* requested)
+{
+    const Qe_Vec a = requested ? *requested : Qe_Vec(0.0, 0.0, 1.0);
+    return own % a < 0.0 ? -k : k;
+}
+
+}  // namespace
 
 COffsetCurve::COffsetCurve(const CCurve* base, double d, const Qe_Vec& axis, int& status)
     : m_base(base),
@@ -96,35 +113,43 @@
     return curve_status::ok;
 }
 
-int COffsetCurve::local_frame(double t, Qe_Pt& p, Qe_Vec& tangent, double& k, double* speed, const Qe_Vec*) const
+int COffsetCurve::local_frame(double t, Qe_Pt& p, Qe_Vec& tangent, double& k, double* speed,
+                              const Qe_Vec* axis) const
 {
     if (!m_base) return curve_status::bad_argument;
     Qe_Pt bp;
     Qe_Vec bt;
+    // The base is asked about m_axis, not about the caller's axis: the displacement is along
+    // m_axis × bt, so e below needs the turn towards that side.
     double bk = 0.0, bs = 0.0;
     int st = m_base->local_frame(t, bp, bt, bk, &bs, &m_axis);
     if (st != curve_status::ok) return st;
     p = bp + (m_axis * bt) * m_d;
     tangent = bt;
     // e = 1 − k d scales the base speed. The tangent and speed are reversed when e < 0. For bk =
-    // 0.5 and m_d = 4, e = −1, so k = 0.5 and the tangent turns around.
+    // 0.5 and m_d = 4, e = −1, so own_k = 0.5 and the tangent turns around.
     const double e = 1.0 - bk * m_d;
+    // The offset's curvature, signed about m_axis.
+    double own_k;
     double s;
-    // Near the centre of curvature, e is close to 0. The curvature is then capped at ±1e30, with
-    // the sign of bk·e, and the speed is 0.
-    if (std::fabs(bk) > std::fabs(e) * 1e30) {
-        k = bk * e > 0.0 ? 1e30 : -1e30;
+    // Near the centre of curvature, e is close to 0. The curvature is then capped and the speed
+    // is 0. The curvature has the sign of bk on both sides of the centre, so the cap takes that
+    // sign too, also where e is exactly 0.
+    if (std::fabs(bk) > std::fabs(e) * g_curvature_cap) {
+        own_k = std::copysign(g_curvature_cap, bk);
         s = 0.0;
     } else {
-        // The sign of k is the turn about the axis along the offset's own direction of
+        // The sign of own_k is the turn about m_axis along the offset's own direction of
         // travel, which reverses with e.
-        k = bk / std::fabs(e);
+        own_k = bk / std::fabs(e);
         s = e * bs;
         if (s < 0.0) {
             tangent = -tangent;
             s = -s;
         }
     }
+    // The caller's axis matters only here, for the ordinary and the capped curvature alike.
+    k = curvature_about(own_k, m_axis, axis);
     if (speed) *speed = s;
     return curve_status::ok;
 }
